The closing report tests never check the operator's part in a closing. The general closing report is tested only with answers that print it, so a driver that printed it after a refusal would still pass. The check that the run reports a reduction is also too weak, because the flag it reads already starts out true.

Please cover the closings where an answer or a switched-off reduction withholds the general report, and a shift closing where the operator opens the till again. Tests should also check how many questions the operator gets. Existing expectations must stay.

The shared check in this file, `CheckBoth`, runs one shift closing and one general closing. The general one scripts `host.answers` as false, true, true, which is the path on which the general report prints. The shift one scripts no answers at all. Whether the report prints depends on the operator, yet only the printing path has an explicit script.

The driver's interface describes the sequence. A closing first asks whether to open the till again, and a yes ends the run with True. Otherwise, when `boImprimeRedZ` and `boAccessImpRedz` are both set, it asks about the reduction, and after a yes it asks about the closing report. A yes to that last question prints the report, and both answers to it set `boReduziu` to True.

The present assertions would therefore miss some plausible regressions. If the driver ignored a no to the last question and printed anyway, the general block would still pass, because its third answer is a yes. If the driver asked one question too many after the report, nothing would notice either, since the number of dialogs is not compared with anything.

The `boReduziu` check has a sharper problem. The `Closing` helper initialises that member to true, and the general block does not change it before calling `Run`. `EXPECT_TRUE(c.boReduziu)` therefore holds even if the driver never writes to the reference. Starting from false fixes this: under the present lines the value goes from true to true and proves nothing, while under the new lines it has to go from false to true.

I want the new cases to use the same closings as `CheckBoth`, so I move the setup of each block into a small builder, `ShiftClosing` and `GeneralClosing`. Copying the two setups into the new tests would be the other choice, but the product rows are already written out twice, and further copies could drift apart. `TwoSales` holds those rows once. `Closing` owns its datasets through `unique_ptr`, so returning it by value moves it or builds it in place, and no dataset is copied.

I set `boReduziu` to false inside `GeneralClosing` rather than in `CheckBoth`. Every general case then starts from the same value, including those that expect the flag to stay false. I leave the default in `Closing` alone, because that helper is shared, and other tests probably rely on its starting value.

The withheld cases fit a small table. Each script holds three answers, even when the run should stop earlier. With true, true, true, the run should ask once, return true and print nothing; the two spare yes answers are there to be picked up by a driver that goes on asking. With false, false, true, it should ask twice and return false. With false, true, false, it should ask three times, return false, print nothing and still set `boReduziu`.

That last row matters most, because the reduction and the report are separate decisions. For the `kExample` movements with sales of 400 and 300, the printing script gives a general report with SOBRA 30.00. Changing only the third answer to false must leave the printer without a single command, while the flag still becomes true. A driver that tied `boReduziu` to printing would pass the present tests and fail this row.

The two switches need their own case, because there the operator is never asked about the reduction. I turn off `boImprimeRedZ` and `boAccessImpRedz` one at a time and keep the script false, true, true. The run should show one dialog, return false, leave `boReduziu` false and print nothing. Turning both off together would be weaker, since a driver that required just one of them would still pass.

For a withheld report I compare the whole command list with an empty one. That is safe because `GeneralClosing` sets `boImpRelSan` to false, so no receipt is expected either. For the log I require only that `OpenNoFiscal` does not appear. Comparing the full log would also pin any trace line written after a refusal, which is not what these cases are about. Counting the entries needs `<algorithm>`, and the table's answers need `<deque>`, so I include both directly.

The shift side needs one positive case. The receipt and the shift report come before the till question, so a yes to that question must not suppress them. With `kExample` and sales of 400 and 300, the run should return true after one dialog, and the shift report should still show withdrawals of 730.00, sales of 700.00 and SOBRA 30.00. I name those figures `kExampleSurplus`, so the worked example and this case share one set of expected amounts.

I also state the dialog counts on the existing paths. The general closing that prints should show three dialogs. A shift closing without scripted answers should show two, because a missing answer counts as no: the operator declines to open the till and then declines the reduction. The recorder also keeps error dialogs, so these counts would catch an unexpected error as well.

The shift test that sets only `movTot` currently discards the result of `Run`. Nobody opens the till there, so the result should be false, and I check that together with the two dialogs. Its figures stay as they are, including FALTA with -700.00.

I do not check the wording of the questions, because the texts probably come from a message table, and these tests are about what the answers lead to. I also leave out a run that prints both the shift report and the general report, since that raises a different question, namely how the two sets of totals relate. Each new case creates its own `DriverHost`, so dialogs and answers cannot leak from one row to the next.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shift and general closing reports, printed by GeraReciboSangria.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "tests/closing/day_closing_support.h"
 
@@ -72,18 +75,49 @@
   EXPECT_EQ(log, logged);
 }
 
+// A closing that printed nothing: no command was sent and no document was logged as opened.
+void ExpectNoReport(testhost::DriverHost& host) {
+  EXPECT_EQ(host.CommandTexts(), Texts{});
+  const Texts log = LogTexts(host);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OpenNoFiscal"), 0);
+}
+
+std::unique_ptr<plat::TClientDataSet> TwoSales(double sale1, double sale2) {
+  return Products(
+      {{"1", "A", 1.0, sale1, 0.0, 0.0, "T", 21.0}, {"2", "B", 1.0, sale2, 0.0, 0.0, "T", 21.0}});
+}
+
+// A closing that prints the receipt and then the shift report.
+Closing ShiftClosing(const Rows& movements, double sale1, double sale2) {
+  Closing c;
+  c.boSangria = false;
+  c.movAbertura = Movements(movements);
+  c.movTot = Movements(movements);
+  c.prod = TwoSales(sale1, sale2);
+  return c;
+}
+
+// A closing without the receipt, which can print only the general report. boReduziu starts false,
+// so that a true after the run was set by the run.
+Closing GeneralClosing(const Rows& movements, double sale1, double sale2) {
+  Closing c;
+  c.boSangria = false;
+  c.boImpRelSan = false;
+  c.boReduziu = false;
+  c.movTot = Movements(movements);
+  c.prodFech = TwoSales(sale1, sale2);
+  return c;
+}
+
 // Runs a shift closing (receipt first) and a general closing on the same movements and sales.
 void CheckBoth(const Rows& movements, double sale1, double sale2, const Figures& f) {
   {
     SCOPED_TRACE("shift");
     testhost::DriverHost host;
-    Closing c;
-    c.boSangria = false;
-    c.movAbertura = Movements(movements);
-    c.movTot = Movements(movements);
-    c.prod = Products(
-        {{"1", "A", 1.0, sale1, 0.0, 0.0, "T", 21.0}, {"2", "B", 1.0, sale2, 0.0, 0.0, "T", 21.0}});
+    Closing c = ShiftClosing(movements, sale1, sale2);
     EXPECT_FALSE(c.Run(host));
+    // No scripted answers: the till stays closed and the reduction is refused.
+    EXPECT_EQ(host.dialogs.size(), 2u);
     // After keeps what follows the receipt's close, i.e. the shift report alone.
     ExpectShift(After(host.CommandTexts(), kClose), After(LogTexts(host), "CloseNoFiscal"), f);
     EXPECT_TRUE(c.prod->Eof());  // the host's products were walked to their end
@@ -91,15 +125,11 @@
   {
     SCOPED_TRACE("general");
     testhost::DriverHost host;
-    Closing c;
-    c.boSangria = false;
-    c.boImpRelSan = false;
-    c.movTot = Movements(movements);
-    c.prodFech = Products(
-        {{"1", "A", 1.0, sale1, 0.0, 0.0, "T", 21.0}, {"2", "B", 1.0, sale2, 0.0, 0.0, "T", 21.0}});
+    Closing c = GeneralClosing(movements, sale1, sale2);
     // Scripted answers to the run's confirmation dialogs; with them the run sets boReduziu.
     host.answers = {false, true, true};
     EXPECT_FALSE(c.Run(host));
+    EXPECT_EQ(host.dialogs.size(), 3u);
     EXPECT_TRUE(c.boReduziu);
     ExpectGeneral(host.CommandTexts(), LogTexts(host), f);
   }
@@ -114,11 +144,13 @@
                     {"3", "SUP", 100.0},
                     {"4", "CVR", 50.0}};
 const Texts kExampleTypes{V("DINHEIRO", "500.00"), V("CARTAO", "300.00")};
+// kExample against sales of 400 + 300.
+const Figures kExampleSurplus{"700.00", kExampleTypes, "50.00", "20.00",
+                              "100.00", "730.00",      "SOBRA", "30.00"};
 
 TEST(RelatorioFechamento, WorkedExampleGivesSurplus) {
   // 730 withdrawn against 700 sold leaves a surplus of 30.00.
-  CheckBoth(kExample, 400, 300,
-            {"700.00", kExampleTypes, "50.00", "20.00", "100.00", "730.00", "SOBRA", "30.00"});
+  CheckBoth(kExample, 400, 300, kExampleSurplus);
 }
 
 TEST(RelatorioFechamento, WorkedExampleWithMoreSalesGivesShortage) {
@@ -153,10 +185,61 @@
   // 700 give FALTA -700.00.
   c.movTot = Movements({{"1", "DINHEIRO", 500.0}});  // lets the report print
   c.prod = Sales(700);
-  c.Run(host);
+  EXPECT_FALSE(c.Run(host));
+  EXPECT_EQ(host.dialogs.size(), 2u);
   ExpectShift(After(host.CommandTexts(), kClose), After(LogTexts(host), "CloseNoFiscal"),
               {"700.00", {}, "0.00", "0.00", "0.00", "0.00", "FALTA", "-700.00"});
 }
 
+TEST(RelatorioFechamento, OpeningTheTillAgainStillPrintsTheShiftReport) {
+  testhost::DriverHost host;
+  Closing c = ShiftClosing(kExample, 400, 300);
+  host.answers = {true};
+  EXPECT_TRUE(c.Run(host));
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  ExpectShift(After(host.CommandTexts(), kClose), After(LogTexts(host), "CloseNoFiscal"),
+              kExampleSurplus);
+}
+
+TEST(RelatorioFechamento, GeneralReportIsWithheldByTheOperatorsAnswers) {
+  // Every script holds three answers, also where the run must stop asking earlier.
+  const struct {
+    const char* name;
+    std::deque<bool> answers;
+    size_t questions;
+    bool opened, reduced;  // the run's result and boReduziu after it
+  } cases[] = {
+      {"till opened again", {true, true, true}, 1, true, false},
+      {"reduction refused", {false, false, true}, 2, false, false},
+      {"report refused", {false, true, false}, 3, false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    testhost::DriverHost host;
+    Closing c = GeneralClosing(kExample, 400, 300);
+    host.answers = k.answers;
+    EXPECT_EQ(c.Run(host), k.opened);
+    EXPECT_EQ(host.dialogs.size(), k.questions);
+    EXPECT_EQ(c.boReduziu, k.reduced);
+    ExpectNoReport(host);
+  }
+}
+
+TEST(RelatorioFechamento, GeneralReportNeedsBothReductionSwitches) {
+  // With either switch off, only the question about the till is asked.
+  for (const bool imprime : {false, true}) {
+    SCOPED_TRACE(imprime ? "boAccessImpRedz off" : "boImprimeRedZ off");
+    testhost::DriverHost host;
+    Closing c = GeneralClosing(kExample, 400, 300);
+    c.boImprimeRedZ = imprime;
+    c.boAccessImpRedz = !imprime;
+    host.answers = {false, true, true};
+    EXPECT_FALSE(c.Run(host));
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_FALSE(c.boReduziu);
+    ExpectNoReport(host);
+  }
+}
+
 }  // namespace
 }  // namespace closingtest
